The body of the colour accuracy test mixes its measurement with the housekeeping around it: finding the corpus file, making and deleting a scratch folder, setting up the conversion and running the peer tool. Whether the peer ran is decided twice, and the 16-bit scale is written as two separate numbers. The folder is also left behind when a case stops early. Make the test read as the measurement it is, with each of these decisions stated once and the scratch folder removed however a case ends. Checks, limits, skip message and printed figures must stay as they are.

The test body currently does two jobs. It measures colour agreement, and it also resolves the corpus path, skips when the file is missing, names and creates a folder, fills in conversion parameters, assembles a shell command and deletes the folder again. The measurement itself is only a few statements: decode the planes, get an agreement for each PNG, print and check. A reader has to pick those statements out from the housekeeping, and that is the main thing I want to improve.

The second awkwardness is how the peer's outcome is represented. `peerRan` is a `bool`, `theirs` is an optional computed from it with one conditional, and the argument to `printf` needs another conditional on the same `bool` to choose between `Figures(theirs)` and "(not run)". The two conditionals must agree, because an empty `theirs` alone does not say whether the tool failed to run or wrote a picture of another size.

The third is in `AgreementOf`. The depth of the PNG is expressed once as a full scale, 65535 or 255, and then again as a divisor of 257 that applies only when `wide` is true. Both numbers describe the same fact, namely how many sample units make up one 8-bit level. A comment already has to explain that 65535 divided by 257 is 255, which suggests that the code should state the relation itself.

For the depth I introduce one value, `levelSize`, which is 257 for a wide PNG and 1 otherwise. The full scale becomes 255 times that value, and the bias is divided by it unconditionally. For 16 bits the top is 255 * 257 = 65535, exactly as now, and for 8 bits it is 255. All of these are small integers held exactly in a `double`, and `AgreementSum` takes its top as a `double`, so no rounding enters.

Two inputs show that the figures do not move. A 16-bit PNG whose red channel has a mean error of 51.4 units gives 51.4 / 257 = 0.2 levels through the conditional today, and 51.4 divided by `levelSize` gives the same 0.2. An 8-bit PNG with a bias of 0.25 keeps 0.25 today because the conditional returns it untouched. Under the new line it is divided by 1, which leaves it at 0.25. Both are below the limit of 0.3, as before.

For the housekeeping, the natural home is the fixture. `ColourAccuracyTests` exists already and is empty, so `SetUp` and `TearDown` can take over the corpus path and the folder without any new type. I considered a small local guard object that deletes the folder in its destructor. That would need its own error handling, because a destructor must not throw, whereas `fs::remove_all` in `TearDown` can still throw and have GoogleTest report it as a failure, much as it would from the body today.

Moving the deletion has one visible effect, and I want it. Today `fs::remove_all` runs only after both PNGs have been measured. If `ASSERT_TRUE(own)` fails, or if `ConvertImage` throws, the case ends before that line and the folder stays in the temporary directory. GoogleTest still calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the folder goes in those cases as well.

One could argue that a leftover PNG helps with inspecting a failure. The present naming makes that unreliable, however. The folder name depends only on the process ID, so the next case in the same process writes its own `ours.png` over the old one, and its own cleanup then deletes the whole folder. What survives now depends on which cases follow, so I do not think anything dependable is lost.

The skip needs some care. It should still come before the folder is created, so in `SetUp` the existence check stays first, with the same message. A skip raised in `SetUp` keeps the body from running, but `TearDown` is still called. At that point `folder` is an empty path, so `TearDown` removes only when `folder` is not empty. That avoids asking the filesystem to remove an empty path and makes it plain that a skipped case has created nothing.

The two ways of producing a PNG become two helpers on the fixture, since both need the source and the folder. `ConvertOurs` holds the parameters, the progress sink and the call to `ConvertImage`, and returns the path that was written. The format, the quality of 90 and `keepEXIF` are carried over unchanged. A failing conversion still throws out of the helper and therefore out of the test body, so it is reported as a failure just as it is now.

`ConvertWithPeer` builds the same command line with the same quoting and redirection, and it returns an optional path. It returns nothing when `std::system` gives a nonzero status or when the file does not exist, which is the exact negation of the condition behind `peerRan`. The optional then carries the answer to whether the tool ran, together with the path that is only meaningful if it did, so the body no longer needs a separate `bool`.

In the body, `theirs` starts empty and its text starts as "(not run)", and a single `if` on the returned path fills in both. When the tool is not installed, the shell status is nonzero, so today `peerRan` is false and the line prints "(not run)"; the new branch is simply not entered and prints the same. When the tool writes a picture of another size, `AgreementOf` returns nothing, and `Figures` gives its text for a missing agreement in both versions. In either case `theirs` is empty, so the PSNR comparison probably drops out as it does today.

The order of work also stays the same where it matters. The converter's own PNG is measured and asserted before the peer is started, so a broken conversion does not wait for an external tool. The planes are still decoded in the body, because the frame from `WrapCanvas` copies nothing and its canvas has to outlive it. Keeping `picture` and `planes` side by side in the body makes that lifetime obvious, which fixture members would blur.

I add no new case, since the corpus cases already go through every moved step and no check changes. The bias limit of 0.3 and the assertion on `own` remain in the body, where a reader looks for them. What still has to be checked by running the suite is that a missing corpus file is reported as skipped rather than failed, and that no folder with the `colour-accuracy-` prefix remains afterwards, including after a case that is made to fail on purpose.

@@ -58,7 +58,9 @@
     // The flag sets both the full scale of the sum and how AddRow reads the samples.
     bool const wide = format == AV_PIX_FMT_RGB48BE || format == AV_PIX_FMT_RGBA64BE;
     int const channels = format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGBA64BE ? 4 : 3;
-    ColourReference::AgreementSum sum(planes, wide ? 65535 : 255);
+    // One 8-bit level in units of the PNG's own depth: 255 * 257 = 65535, the 16-bit full scale.
+    double const levelSize = wide ? 257 : 1;
+    ColourReference::AgreementSum sum(planes, 255 * levelSize);
     for (int y = 0; y < decoded->height; ++y) {
         sum.AddRow(decoded->data[0] + static_cast<std::ptrdiff_t>(y) * decoded->linesize[0], y,
                    decoded->width, channels, wide);
@@ -66,8 +68,8 @@
     ColourReference::Agreement agreement = sum.Result();
     // Bias in 8-bit levels, whatever the depth, so that the figures compare.
     for (double& bias : agreement.bias) {
-        // 65535 / 257 = 255, so a 16-bit bias of 51.4 becomes 0.2 levels.
-        bias = wide ? bias / 257 : bias;
+        // A 16-bit bias of 51.4 becomes 0.2 levels.
+        bias /= levelSize;
     }
     return agreement;
 }
@@ -84,49 +86,78 @@
     return text;
 }
 
-class ColourAccuracyTests : public testing::TestWithParam<char const*> {};
+// Gives each case its corpus file and a scratch folder, which is removed however the case ends, and
+// makes the PNGs to be measured in that folder.
+class ColourAccuracyTests : public testing::TestWithParam<char const*> {
+protected:
+    void SetUp() override {
+        source = corpus / GetParam();
+        if (!fs::exists(source)) {
+            GTEST_SKIP() << "corpus file missing: " << source;
+        }
+        // The process ID separates test processes running at once. Cases within one process share the
+        // name, one after the other.
+        folder = fs::temp_directory_path() / ("colour-accuracy-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // A skipped case has no folder.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // The PNG that the converter under test writes; a failed conversion throws.
+    fs::path ConvertOurs() const {
+        fs::path const png = folder / "ours.png";
+        QuietProgress progress;
+        HEIC::Converter::ConversionParams params;
+        params.imageFormat = HEIC::Converter::ConversionParams::png;
+        params.imageQuality = 90;
+        params.keepEXIF = true;
+        HEIC::ConvertImage(progress, HEIC::Path(source.string()), HEIC::Path(png.string()),
+                           [](HEIC::File const& item) { return item.GetPrimaryItemID(); }, params, {});
+        return png;
+    }
+
+    // The PNG that the peer tool writes; nothing when the tool does not run.
+    std::optional<fs::path> ConvertWithPeer() const {
+        fs::path const png = folder / "heif-convert.png";
+        // The quotes keep paths with spaces whole, and the redirection keeps the tool's messages out
+        // of the printed figures.
+        std::string const command =
+            "heif-convert -q 100 '" + source.string() + "' '" + png.string() + "' >/dev/null 2>&1";
+        // The shell returns a nonzero status when the tool is not installed, which counts as not run.
+        // The file must exist as well, since the caller reads it next.
+        if (std::system(command.c_str()) != 0 || !fs::exists(png)) {
+            return std::nullopt;
+        }
+        return png;
+    }
+
+    fs::path source;
+    fs::path folder;
+};
 
 // Every corpus photo's PNG against the float reference of its decoded planes, beside heif-convert's: no
 // channel biased by 0.3 levels or more, and a PSNR at least heif-convert's (which turns and crops alike).
 TEST_P(ColourAccuracyTests, PngMatchesTheReferenceAtLeastAsWellAsHeifConvert) {
-    fs::path const source = corpus / GetParam();
-    if (!fs::exists(source)) {
-        GTEST_SKIP() << "corpus file missing: " << source;
-    }
-    // The process ID separates test processes running at once. Cases within one process share the
-    // name, one after the other.
-    fs::path const folder = fs::temp_directory_path() / ("colour-accuracy-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     HEIC::File const file{HEIC::Path(source.string())};
     // The reference rests on the planes decoded here, so an error in this decoding step that the
     // conversion shares would not show; the test judges the step from planes to PNG.
     HEIC::DecodedPicture const picture = HEIC::DecodeImageItem(file, file.GetPrimaryItemID(), false);
     HEIC::FramePointer const planes = HEIC::WrapCanvas(picture.colour);
-    fs::path const ours = folder / "ours.png";
-    QuietProgress progress;
-    HEIC::Converter::ConversionParams params;
-    params.imageFormat = HEIC::Converter::ConversionParams::png;
-    params.imageQuality = 90;
-    params.keepEXIF = true;
-    HEIC::ConvertImage(progress, HEIC::Path(source.string()), HEIC::Path(ours.string()),
-                       [](HEIC::File const& item) { return item.GetPrimaryItemID(); }, params, {});
-    std::optional<ColourReference::Agreement> const own = AgreementOf(*planes, ours);
+    std::optional<ColourReference::Agreement> const own = AgreementOf(*planes, ConvertOurs());
     ASSERT_TRUE(own);
-    fs::path const peer = folder / "heif-convert.png";
-    // The quotes keep paths with spaces whole, and the redirection keeps the tool's messages out
-    // of the printed figures.
-    std::string const command =
-        "heif-convert -q 100 '" + source.string() + "' '" + peer.string() + "' >/dev/null 2>&1";
-    // The shell returns a nonzero status when the tool is not installed, which counts as not run.
-    // The file must exist as well, since it is read next.
-    bool const peerRan = std::system(command.c_str()) == 0 && fs::exists(peer);
-    std::optional<ColourReference::Agreement> const theirs =
-        peerRan ? AgreementOf(*planes, peer) : std::nullopt;
+    std::optional<ColourReference::Agreement> theirs;
+    std::string theirFigures = "(not run)";
+    if (std::optional<fs::path> const peer = ConvertWithPeer()) {
+        theirs = AgreementOf(*planes, *peer);
+        theirFigures = Figures(theirs);
+    }
     std::printf("%-36s ours %s; heif-convert %s\n", GetParam(), Figures(own).c_str(),
-                peerRan ? Figures(theirs).c_str() : "(not run)");
-    // Both PNGs have already been reduced to figures, so the checks below need nothing from the
-    // folder.
-    fs::remove_all(folder);
+                theirFigures.c_str());
     for (double const bias : own->bias) {
         EXPECT_LT(std::abs(bias), 0.3);
     }
